The tests build graphs and search them, but none of them removes a node. A removal that left links to a removed node, overfilled a list, lost the entry point or damaged later searches would pass unnoticed here. I want removal covered: the neighbours of a removed node end up joined, the remaining lists stay within their caps and name only surviving nodes, the result does not depend on the order in which the repair tasks run, and a search afterwards still agrees with the plain search and finds the nearest stored points.

HNSWIndex offers a remove operation with a detailed contract. It takes a set of slots, drops their nodes and every link to them, chooses the affected lists again, replaces the entry point if that went, and runs its work through a caller-supplied ParallelFor. The description at the top of this test file speaks of insertion, selection and search, and says nothing of removal. That is the gap I want to close.

Removal deserves the same treatment as insertion because it rewrites the lists of nodes that stay. A mistake in insertion affects a new node and its neighbours, whereas a mistake in removal can leave a link to a slot that the PointTable later gives to another point. Such a link would quietly lead a walk to the wrong vector. The damage would show as worse results, not as a crash, so an explicit check is worth having.

I start with a case small enough to work out by hand. Three nodes form a path: slot 0 links to 1, slot 1 links to 0 and 2, and slot 2 links to 1. Their points are (1, 0), (1, 0.5) and (1, 1), and slot 1 is the entry point. By the contract, a list that named a removed node is chosen again from itself and from the removed node's list on that layer. For slot 0 that leaves slot 2 as the one candidate, and for slot 2 it leaves slot 0.

So after slot 1 goes, the expected lists are exactly {2} for slot 0 and {0} for slot 2, with a node count of 2. Neither cap nor selection can change this, because a single candidate has no kept link to lose to. The same case names slot 3, which holds a point but no node, since the contract allows such slots. The entry point must also move to a surviving node; I check that it has a node, not which of the two it is, because the contract leaves that choice open.

A path of three nodes says little about upper layers or full lists, so a second case works on 1500 random points of dimension 12 with repeatable levels. It removes every third slot, and the entry point as well if it is not already among them. Taking the entry point on purpose matters: a random subset might miss it, and the replacement of the entry point would then go unchecked at this size.

For the survivors I check the size of each list, at most 32 on layer 0 and 16 above, which follows from the default m of 16. I also check that every linked slot is still in the map of surviving levels. That second check is stricter than asking whether a point exists, because the points of the removed nodes are still in the table at that moment. A stale link to slot 3, for example, would pass a point check and fail this one.

The contract also says that the graph does not depend on how many threads ran the repair. I could start real threads, but then a failure would depend on timing and might not come back on the next run. Running the tasks one after another, forwards on one graph and backwards on its twin, is deterministic and still exposes a repair that reads a list which an earlier task has already changed. It does not look for data races, and I do not claim that it does.

The twin has to be built a second time, because the index holds SlotColumn members that can be moved but not copied. A helper with a fixed seed does that. It draws the vector and the level in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. Both graphs therefore receive the same points at the same levels, and any difference in their lists must come from the removal.

Comparing two graphs needs every list on every layer, so I gather them into one vector in which the list of a slot on a layer sits at slot * MAX_LAYERS + layer. The path case uses the same layout: index 0 is slot 0 on layer 0, and 2 * MAX_LAYERS is slot 2 on layer 0. A slot without a node gets empty lists, and its row is not read, which avoids relying on what a dropped node leaves in its storage.

Sound lists do not prove that the graph is still good to search, because a graph with far too few links would satisfy every cap. The last case therefore removes 500 of the 1500 nodes, erases their points from the table and runs 20 queries with a bound of 200. The order is important: PointTable asks its caller to drop every reference to a slot before erasing the point, so the index goes first.

Each of those queries is compared with plain_search rank by rank, which shows that the fast search walks the repaired graph as the plain one does. That alone is not enough, since both read the same links and would miss the same unreachable nodes. So I also count how many of the ten true nearest points appear in the first ten results, and require at least 180 of 200. A beam of 200 over 1000 points is wide, so this bar should leave a comfortable margin.

This needs a change in brute_force. At present it scores every slot that passes the tenant filter, and with NO_TENANT that means every slot in the table. After 500 erasures it would still collect 1500 entries, 500 of them for slots without a point. They would probably rank last, as a missing vector cannot be compared, but a truth list should not depend on that. Asked for 1200 slots, it would have to return 200 that hold nothing.

With a has_point check first, the same table gives 1000 entries, and a request for 1200 returns 1000. For a table in which every slot holds a point the check never skips anything, so the truth lists used by other recall checks stay as they are. The comment above the loop speaks of every slot being scored, so it has to speak of stored points instead.

I leave out one tempting check, that every survivor is reachable from the entry point. The index header says that removals now and then leave a few nodes that only link one another, until a later sweep joins them again. Demanding full reachability would assert more than the code promises. The recall count covers the practical side of the same concern and tolerates a stray node.

@@ -2,7 +2,8 @@
  * Tests HNSWIndex and its neighbour selection: level draws, distance_to against cosine_distance,
  * the greedy walk of search_layer on hand-built graphs, insertion invariants, and exact link lists
  * against a plain re-implementation of selection and back-linking. Search is checked for recall,
- * order and tenant filtering against brute force and against a plain bottom-layer search. The
+ * order and tenant filtering against brute force and against a plain bottom-layer search. Removal
+ * is checked for the lists it leaves, for independence of the task order and for later searches. The
  * index works on slots and reads vectors from a PointTable, so each test stores a point with store
  * before inserting or linking its slot. Where exact agreement is needed, distances are compared
  * through their bit patterns.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +83,39 @@
   return seen;
 }
 
+// Every list of the graph: the one of `slot` on `layer` is at slot * MAX_LAYERS + layer. A slot
+// without a node gets empty lists.
+std::vector<std::vector<Slot>> all_lists(const HNSWIndex& index, std::size_t slot_count) {
+  std::vector<std::vector<Slot>> lists(slot_count * MAX_LAYERS);
+  for (Slot slot = 0; slot < slot_count; ++slot) {
+    if (!index.has_node(slot)) continue;
+    for (std::size_t layer = 0; layer < MAX_LAYERS; ++layer) {
+      std::span<const Slot> list = index.neighbors(slot, layer);
+      lists[slot * MAX_LAYERS + layer].assign(list.begin(), list.end());
+    }
+  }
+  return lists;
+}
+
+// Runs the tasks one after another, the last one first when `reversed`.
+HNSWIndex::ParallelFor in_turn(bool reversed = false) {
+  return [reversed](std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) task(reversed ? count - 1 - i : i);
+  };
+}
+
+// Inserts 1500 points, the same ones at the same levels on every call. Returns the levels by slot.
+std::map<Slot, std::uint64_t> insert_random(PointTable& points, HNSWIndex& index) {
+  std::mt19937 random(17);
+  std::map<Slot, std::uint64_t> levels;
+  for (PointId id = 0; id < 1500; ++id) {
+    const Slot slot = store(points, id, random_vector(random, 12));
+    levels[slot] = repeatable_level(random);
+    index.insert_at_level(slot, points, levels[slot]);
+  }
+  return levels;
+}
+
 // Handles an index that has no entry point yet, as before the first insert. The vector comes out
 // in slot order.
 std::vector<Slot> reachable_or_empty(const HNSWIndex& index) {
@@ -92,10 +127,12 @@
 // The `count` nearest slots by cosine distance, scanning every point.
 std::vector<Slot> brute_force(const PointTable& points, std::span<const float> query, std::size_t count,
                               TenantRef tenant = NO_TENANT) {
-  // Every slot that passes the tenant filter is scored by cosine distance. The stable sort keeps
-  // slot order among equal distances.
+  // Every stored point that passes the tenant filter is scored by cosine distance. The stable sort
+  // keeps slot order among equal distances.
   std::vector<std::pair<float, Slot>> all;
   for (Slot slot = 0; slot < points.slot_count(); ++slot) {
+    // The slot of an erased point stays in the table without a point.
+    if (!points.has_point(slot)) continue;
     if (tenant == NO_TENANT || points.tenant_of(slot) == tenant) {
       all.emplace_back(cosine_distance(query, points.vector(slot)), slot);
     }
@@ -294,6 +331,52 @@
   }
   // Pruning must leave every node reachable from the entry point on layer 0.
   EXPECT_EQ(reachable(index).size(), 5000u);
+}
+
+// On the path 0 - 1 - 2, removing slot 1 leaves its neighbours only each other to link to.
+TEST(HnswRemoval, JoinsTheNeighboursOfTheRemovedNode) {
+  PointTable points;
+  HNSWIndex index;
+  const std::vector<std::vector<Slot>> path = {{1}, {0, 2}, {1}};
+  for (Slot slot = 0; slot < 3; ++slot) store(points, slot, {1.0f, 0.5f * slot});
+  for (Slot slot = 0; slot < 3; ++slot) index.set_node(slot, HNSWNode{slot, path[slot], {}}, points);
+  index.entry_point = 1;
+  // Slot 3 holds a point but no node, which a removal may name as well.
+  const std::vector<Slot> doomed{1, store(points, 3, {0.0f, 1.0f})};
+  index.remove(doomed, points, in_turn());
+  EXPECT_EQ(index.node_count(), 2u);
+  const std::vector<std::vector<Slot>> lists = all_lists(index, 3);
+  EXPECT_EQ(lists[0], (std::vector<Slot>{2}));
+  EXPECT_EQ(lists[2 * MAX_LAYERS], (std::vector<Slot>{0}));
+  // The entry point went too, so a survivor must take its place.
+  ASSERT_TRUE(index.entry_point.has_value());
+  EXPECT_TRUE(index.has_node(*index.entry_point));
+}
+
+// Every third node goes, and the entry point with them; the twin runs the tasks in reverse.
+TEST(HnswRemoval, KeepsCapsAndSurvivingLinksInAnyTaskOrder) {
+  PointTable points, twin_points;
+  HNSWIndex index, twin;
+  std::map<Slot, std::uint64_t> levels = insert_random(points, index);
+  insert_random(twin_points, twin);
+  std::vector<Slot> doomed;
+  for (const auto& [slot, level] : levels) {
+    if (slot % 3 == 0 || slot == *index.entry_point) doomed.push_back(slot);
+  }
+  for (Slot slot : doomed) levels.erase(slot);
+  index.remove(doomed, points, in_turn());
+  twin.remove(doomed, twin_points, in_turn(true));
+  const std::vector<std::vector<Slot>> lists = all_lists(index, 1500);
+  EXPECT_TRUE(lists == all_lists(twin, 1500));
+  EXPECT_EQ(index.entry_point, twin.entry_point);
+  EXPECT_EQ(index.node_count(), levels.size());
+  ASSERT_TRUE(index.entry_point.has_value());
+  EXPECT_EQ(levels.count(*index.entry_point), 1u);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // The default cap is 16, and layer 0 allows twice that.
+    EXPECT_LE(lists[i].size(), i % MAX_LAYERS == 0 ? 32u : 16u);
+    for (Slot linked : lists[i]) EXPECT_EQ(levels.count(linked), 1u) << "slot " << i / MAX_LAYERS;
+  }
 }
 
 // Insertion against a plain version: neighbour selection one pair at a time, and the links
@@ -621,6 +704,33 @@
   }
 }
 
+// Removal repairs lists and leaves slots without points; search must still find the survivors.
+TEST(HnswSearchOrder, MatchesThePlainSearchAfterRemoval) {
+  PointTable points;
+  HNSWIndex index;
+  insert_random(points, index);
+  std::vector<Slot> doomed;
+  for (Slot slot = 0; slot < 1500; slot += 3) doomed.push_back(slot);
+  // The index must let go of a slot before the table frees it.
+  index.remove(doomed, points, in_turn());
+  for (Slot slot : doomed) ASSERT_TRUE(points.erase(points.key(slot)));
+  std::mt19937 random(23);
+  std::size_t hits = 0;
+  for (int q = 0; q < 20; ++q) {
+    const std::vector<float> query = random_vector(random, 12);
+    std::vector<Candidate> fast = index.search(make_query(query), 200, points, NO_TENANT);
+    std::vector<Candidate> plain = plain_search(index, points, query, 200, NO_TENANT);
+    ASSERT_EQ(fast.size(), plain.size()) << "query " << q;
+    std::set<Slot> top;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i].slot, plain[i].slot) << "query " << q << " rank " << i;
+      if (i < 10) top.insert(fast[i].slot);
+    }
+    for (Slot slot : brute_force(points, query, 10)) hits += top.count(slot);
+  }
+  EXPECT_GE(hits, 180u);  // recall@10 of at least 0.9
+}
+
 // A star around slot 0 with two equal points, a NaN point and a point of another tenant
 // that is the only way to reach slot 5.
 class HnswStar : public ::testing::Test {
